Opening a media file that cannot be played gives poor errors. A folder or a zero-byte file goes all the way to MCI, which loads the multimedia system just to refuse it, and MCI's refusal does not say which file was meant. Please refuse folders and empty files up front, and have failed opens name the file and, unless it is simply missing, the reason. A player without a file name should say so, and an unnamed player's errors should read properly. MediaRecorder should raise the library's Exception for a device that is not open. The text for missing files stays as it is.

The MCI driver's Open makes one check of its own before it talks to MCI: it calls GetFileAttributesA and refuses the name when the result is INVALID_FILE_ATTRIBUTES. The comment there gives the purpose, which is that asking MCI about a missing file loads the multimedia system and its wave driver only to be told so. That argument holds equally for other names that can never play, and the check does not catch them.

A folder is the clearest case. For an existing folder such as C:\sounds, GetFileAttributesA returns a value with FILE_ATTRIBUTE_DIRECTORY set, which is not INVALID_FILE_ATTRIBUTES, so the name goes on to MCI_OPEN. A zero-byte ring.wav passes in the same way, because the attributes say nothing about size. Both cost the load that the check is there to avoid, and both should end in an MCI error.

The second weakness is the text of that error. Check throws an Exception holding only what mciGetErrorStringA returns, so the user reads a general sentence about a driver or a device and has to guess the file. The same applies when MCI opens the file but refuses the millisecond format. Only the missing-file path names the file, and it gives no reason, even when GetFileAttributesA failed because access was denied and not because the file is absent.

I want one wording for a failed open, so I build it in one helper, CannotOpen, which takes the file name and an optional reason. Without a reason it produces exactly today's text, Cannot open "ring.wav", and with one it appends a colon and the reason. MediaRecorder::Open already writes the same sentence by hand, so it can use the helper too, and its text does not change.

For the check itself I replace GetFileAttributesA with GetFileAttributesExA, which returns the attributes and the size in one call. The alternative is to open the file with CreateFileA and ask for its size. That would also reveal a file locked by another program, but it touches the file every time before MCI opens it again, and MCI reports such a file anyway, now with its name. Staying with the attributes keeps the check as light as it is today.

When that call fails, GetLastError tells the cases apart. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that the file is simply not there, and the bare sentence is enough for them. Any other code gets the system's own description through FormatMessageA. That text normally ends in a line break, so I trim trailing whitespace, and if Windows has no text for the code I fall back to the number.

The empty-file test needs one exception. For a symbolic link, GetFileAttributesExA describes the link itself, and the link's size is zero even when its target is a perfectly good sound. Refusing on size alone would therefore break a linked file that opens today. I skip the size test when FILE_ATTRIBUTE_REPARSE_POINT is set and let MCI judge the target. The folder test can stay ahead of this, because a link to a folder carries the directory attribute as well.

With this in place, opening C:\sounds through the MCI driver raises Cannot open "C:\sounds": it is a folder, and no MCI command is sent. A zero-byte ring.wav raises Cannot open "ring.wav": the file is empty. A file with content that MCI does not recognise still reaches MCI_OPEN, but the error becomes Cannot open "ring.wav": followed by MCI's sentence.

To get that sentence without throwing it, I split Check in two. Reason turns an MCIERROR into text, and Check throws that text when the code is not zero, so the calls that go through Check keep their messages. With std::string as the return type, the fallback for an unknown code no longer has to be copied into the fixed buffer with lstrcpynA. In Open, the device is still closed before the time-format error is thrown, because at that point it is already open and nobody else holds its number.

On the recorder's side, Length and Play look the device up with open_.at. If nothing is open under number 7, that throws std::out_of_range, which is not the library's Exception, since Exception derives from std::runtime_error. A caller that handles Exception from the MCI driver would miss the same mistake under a recorder. A small lookup function now raises an Exception saying Media device 7 is not open. Looking up the length by file name can keep using at, because Open admits only names that are already in lengths_.

The player has two gaps of its own. With an empty FileName, Open passes an empty string to the driver, and under either driver the user would read Cannot open "", which looks like a damaged message. The player knows that no name was given, so it can say that directly. I place the test after Close, so that a failed Open still leaves the player closed, as the header promises. The consequence is that an empty name never reaches any driver, including one that might have accepted it, which I consider right for a player of files.

The other gap is in RequireOpen, which puts Name() between two fixed pieces of text. A player created in code need not have a name, and then the message reads "The media player  has no file open" with two spaces in the middle. I build the opening words in one place, PlayerLabel, which adds the space and the name only when there is a name. A player called Sound1 gets the same sentence as today, and the new message about a missing file name uses the same label.

No caller has to change. The messenger's sound code opens a player, compares its length with a limit and then plays it, and for a valid file that sequence is unaffected. Refusals are still of type Exception, so existing handlers continue to work. Code that compares the full text of an MCI refusal on opening would notice the new beginning, but I think such code is unlikely.

Tests should pin the exact text for a folder, for a zero-byte file and for a missing file, the last one unchanged. They should also check that the multimedia library is not loaded by any of these three. For the recorder, a closed device number must raise Exception from both Length and Play. For the player, an empty FileName must raise Exception and leave IsOpen false even if a file was open before. The symbolic-link case is worth a test where the machine allows links to be created, since that can need extra rights.

@@ -16,30 +16,69 @@
 
 namespace {
 
+// The error for a file that does not open, worded alike by both drivers. The reason is left out
+// when the file is simply not there.
+Exception CannotOpen(const std::string& fileName, const std::string& reason = "") {
+    std::string text = "Cannot open \"" + fileName + "\"";
+    if (!reason.empty()) text += ": " + reason;
+    return Exception(text);
+}
+
+// What Windows says about one of its error codes, without the line break that ends its text.
+std::string SystemReason(DWORD error) {
+    char text[256] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, sizeof text, nullptr);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' ||
+                          text[length - 1] == ' '))
+        --length;
+    if (!length) return "Windows error " + std::to_string(error);
+    return std::string(text, length);
+}
+
+// Refuses a name that no MCI device can play: a missing file, a folder or an empty file.
+void RequireMediaFile(const std::string& fileName) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExA(fileName.c_str(), GetFileExInfoStandard, &data)) {
+        DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            throw CannotOpen(fileName);
+        throw CannotOpen(fileName, SystemReason(error));
+    }
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        throw CannotOpen(fileName, "it is a folder");
+    // The size given for a symbolic link is that of the link, which is 0 whatever it points at, so
+    // the target is left for MCI to judge.
+    bool link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (!link && data.nFileSizeHigh == 0 && data.nFileSizeLow == 0)
+        throw CannotOpen(fileName, "the file is empty");
+}
+
 // MCI: each open file is a device of its own, its type chosen by the file's extension.
 class MciDriver : public MediaDriver {
 public:
     // The device number returned is the one MCI assigned, and every later call for this file
     // passes it back.
     unsigned Open(const std::string& fileName) override {
-        // Asking MCI about a file that is not there loads the multimedia system and its wave
+        // Asking MCI about a file that cannot play loads the multimedia system and its wave
         // driver only to be told so.
-        if (GetFileAttributesA(fileName.c_str()) == INVALID_FILE_ATTRIBUTES)
-            throw Exception("Cannot open \"" + fileName + "\"");
+        RequireMediaFile(fileName);
         MCI_OPEN_PARMSA open{};
         open.lpstrElementName = fileName.c_str();
-        Check(mciSendCommandA(0, MCI_OPEN, MCI_OPEN_ELEMENT | MCI_WAIT,
-                              reinterpret_cast<DWORD_PTR>(&open)));
+        MCIERROR error = mciSendCommandA(0, MCI_OPEN, MCI_OPEN_ELEMENT | MCI_WAIT,
+                                         reinterpret_cast<DWORD_PTR>(&open));
+        // MCI's own text does not say which file it is about.
+        if (error) throw CannotOpen(fileName, Reason(error));
         MCI_SET_PARMS set{};
         set.dwTimeFormat = MCI_FORMAT_MILLISECONDS;
         // The millisecond format is what makes Length answer in milliseconds.
-        MCIERROR error = mciSendCommandA(open.wDeviceID, MCI_SET, MCI_SET_TIME_FORMAT | MCI_WAIT,
-                                         reinterpret_cast<DWORD_PTR>(&set));
+        error = mciSendCommandA(open.wDeviceID, MCI_SET, MCI_SET_TIME_FORMAT | MCI_WAIT,
+                                reinterpret_cast<DWORD_PTR>(&set));
         // The device is already open here, so it is closed before the error is thrown; otherwise
         // it would stay open with nobody holding its number.
         if (error) {
             Close(open.wDeviceID);
-            Check(error);
+            throw CannotOpen(fileName, Reason(error));
         }
         return open.wDeviceID;
     }
@@ -64,16 +103,33 @@
     void Close(unsigned device) override { mciSendCommandA(device, MCI_CLOSE, MCI_WAIT, 0); }
 
 private:
-    // When MCI has no text for the code, the message becomes "MCI error " and the number.
-    // lstrcpynA cuts it to fit the 256-byte buffer.
-    static void Check(MCIERROR error) {
-        if (!error) return;
+    // MCI's text for the code, or "MCI error " and the number when it has none.
+    static std::string Reason(MCIERROR error) {
         char text[256] = {};
         if (!mciGetErrorStringA(error, text, sizeof text))
-            lstrcpynA(text, ("MCI error " + std::to_string(error)).c_str(), sizeof text);
-        throw Exception(text);
+            return "MCI error " + std::to_string(error);
+        return text;
+    }
+
+    static void Check(MCIERROR error) {
+        if (error) throw Exception(Reason(error));
     }
 };
+
+// The file that a recorder holds open under a device number. A number that is not open raises
+// Exception, the type that the MCI driver's errors have too.
+const std::string& FileOfDevice(const std::map<unsigned, std::string>& open, unsigned device) {
+    auto it = open.find(device);
+    if (it == open.end())
+        throw Exception("Media device " + std::to_string(device) + " is not open");
+    return it->second;
+}
+
+// How error texts speak of a player; one made in code may have no name.
+std::string PlayerLabel(const TMediaPlayer& player) {
+    if (player.Name().empty()) return "The media player";
+    return "The media player " + player.Name();
+}
 
 // This is a function-local static, so the slot exists before any caller's first use.
 MediaDriver*& InstalledDriver() {
@@ -108,18 +164,19 @@
 unsigned MediaRecorder::Open(const std::string& fileName) {
     // Only names already in lengths_ open. Each Open takes a new number, so opening one file twice
     // gives two devices.
-    if (!lengths_.count(fileName)) throw Exception("Cannot open \"" + fileName + "\"");
+    if (!lengths_.count(fileName)) throw CannotOpen(fileName);
     open_[next_] = fileName;
     return next_++;
 }
 
 unsigned MediaRecorder::Length(unsigned device) {
-    // at throws for a device that was never opened or is already closed.
-    return lengths_.at(open_.at(device));
+    // FileOfDevice throws for a device that was never opened or is already closed. A file that is
+    // open always has a length, since Open takes no other.
+    return lengths_.at(FileOfDevice(open_, device));
 }
 
 void MediaRecorder::Play(unsigned device) {
-    played_.push_back(open_.at(device));
+    played_.push_back(FileOfDevice(open_, device));
 }
 
 void MediaRecorder::Close(unsigned device) {
@@ -144,6 +201,8 @@
     // driver_ is set only after the driver's Open succeeds, so a failed Open leaves the player
     // closed.
     Close();
+    // Without a file name there is nothing to ask a driver, which could only refuse the name "".
+    if (fileName_.empty()) throw Exception(PlayerLabel(*this) + " has no file name");
     MediaDriver& driver = CurrentMediaDriver();
     device_ = driver.Open(fileName_);
     driver_ = &driver;
@@ -159,7 +218,7 @@
 }
 
 void TMediaPlayer::RequireOpen() const {
-    if (!driver_) throw Exception("The media player " + Name() + " has no file open");
+    if (!driver_) throw Exception(PlayerLabel(*this) + " has no file open");
 }
 
 unsigned TMediaPlayer::Length() {
